The session tests drive a hosted game with a single Warcraft III client, yet a LanGameHost keeps a list of clients. State that leaks from one client to another would therefore go unnoticed. Please cover two clients attached to the same game at once. Each should get its own lobby, its own streaming delay announcement and its own start, and one that has loaded must not pull the other out of the lobby. When one leaves, sends a broken header or stops reading, the other must stay connected and served. Removing the host must close both connections.

The tests here describe their subject as the host's side of a session with the fake client at the other end, and the fixture behind them owns exactly one FakeWarcraftSession. That is enough to check what a client receives. It cannot show whether the host keeps two clients apart, because there is never a second one to confuse with the first.

The program clearly intends several clients per game. LanGameHost holds its connections in a ClientConnectionList in the order they came, and its tick is documented to pump every attached connection. Most of the state that matters sits in ClientConnection: the lobby parts already sent, the pending delay announcement, mStartRequested, mStarted and mInGame. If one of these moved to the host by mistake, a test with one client would most likely still pass.

The streaming delay shows this well. Suppose the announcement flag belonged to the host. The first client's first refresh would give the announcement and a countdown line, which is all a single client can reveal. A client that joins afterwards would get the countdown without ever being told what is being counted down.

I want a second fake rather than a second connection made inside the host. A ClientConnection built by hand would skip the accept, the join request and the socket events, and those are the places where clients could be mixed up. FakeWarcraftSession already does all of this over a real socket, so another instance of it is the smallest honest client.

That second fake, other, belongs in the Session fixture, because each of the new tests needs it. It has to run the event loop while it waits, since the server it talks to lives in the same process. I therefore give it a pump that calls the fixture's Pump once the base SetUp is done. Without the pump its join would wait for an answer that nobody is running the loop to produce.

Tick reads only for the fixture's own fake. After a Tick the second one needs its own ListenFor, and I say so both at the member and in the comment at the top, because forgetting it would make a check for "nothing arrived" pass for the wrong reason. A wait of 50ms is what the file already uses for this purpose elsewhere.

The fixture's Connection helper returns nothing when a host has several clients, so it cannot serve here. Attached looks a connection up by its place in the order of the joins, through the list's Keys and Find. Where a test has to know which client survived, I compare GetSocketId taken before and after, because the index shifts once the first entry is gone.

For the lobby, the first client is already settled and its record emptied when the second joins. The second must get a ping first, then kSlotInfoJoin, three kPlayerInfo, kMapCheck and the welcome chat, with ownPid 2, since both clients join as the game's own observer. The first must receive nothing at all meanwhile. A later Tick(600) then gives each of them one ping and no repeated lobby part.

For the delay I use concrete times. The wall clock starts at 1700000000 and mDelayEndTime lies 125 seconds later. After the first Tick(501) the first client has the announcement and "Delay ends in 02min 05s". The second then joins, the wall clock moves on by 5 seconds, and after another Tick(501) 120 seconds remain. The first client must get "Delay ends in 02min 00s" alone, and the second must get the announcement followed by that same line.

For the start I set mStartRequested on the first connection only. With names and colours changed it receives nine messages: three pairs of kPlayerLeft and kPlayerInfo, the slot table and the two countdown messages. The second must stay in the lobby. When the second starts later, I compare its bytes with the first client's sequence. This also pins down that the first start leaves nothing behind in the shared details, such as slots recoloured already.

The loaded case needs some care with the clock. OnGameLoaded sets the first send 500 ms ahead, so I tick by exactly kFirstSendDelay: the pacing waits for the clock to pass that point, while more than kLobbyRefresh has gone by for the client in the lobby. The loaded client must get no ping and the waiting one exactly one.

Two ways for a client to end go into one table: a plain close, logged as "] Disconnected", and a header with a length of 0, logged as "] Disconnected.". In both, the remaining entry must be the second client, and it must still get its ping. I do not check the notification to the core here, because what it does while a client remains is probably tied to the list becoming empty, and that would still have to be confirmed. Removing the host is a separate test that waits for both connections to close.

The client that stops reading matters most for the walk over the list, because the tick deletes the first entry and has to go on to the next one. The second client must get its ping in that very tick. Producing the failure takes the same loop as in the existing test, so I move that loop into a shared function, FillUntilWriteFails, instead of copying it.

That move changes nothing in the existing test. It still writes lines of 200 characters until HasWriteFailed holds or 100000 lines are out, and it still gets the number of lines for the checks that follow. At about 215 bytes a message, the 1048576 bytes of kWriteQueueLimit correspond to some 4878 lines, before and after alike. The rest is new coverage, and every expectation for the second client repeats what a single client is already known to get.

@@ -6,7 +6,8 @@
  * start the game or drop dead connections, while the fake collects the messages that arrive. Tests
  * set up a state through GameRecord or ClientConnection fields and compare message types, whole
  * bytes or log lines. Loops that reuse one fixture take a new game id or clear the log and the
- * fake between rounds.
+ * fake between rounds. Tests with two clients in one game use the second fake, other, as well. Tick
+ * doesn't read for it, so they call its ListenFor themselves.
  */
 #include "core/ClientCore.h"
 #include "lanhost/ClientConnection.h"
@@ -44,6 +45,21 @@
     return d;
 }
 
+// Sends lines of 200 characters until a write fails; returns their number. It is for a client that
+// has stopped reading.
+size_t FillUntilWriteFails(ClientConnection& connection)
+{
+    const wxString line(wxUniChar('y'), 200);
+    size_t lines = 0;
+    // Fills the socket's own queue on top of the system's buffers. The limit of 100000 lines ends
+    // the loop if a write never fails.
+    while (!connection.mSocket->HasWriteFailed() && lines < 100000) {
+        connection.SendSystemMessage(line);
+        ++lines;
+    }
+    return lines;
+}
+
 // The texts of the system lines without their lobby decoration.
 std::vector<std::string> LobbyTexts(const Fake& fake)
 {
@@ -61,6 +77,39 @@
     // Verbose=1 turns on the "Send ..." lines that the lobby tests look for. QuickStart=0 keeps a
     // join from requesting the start by itself, so a game starts when a test sets mStartRequested.
     std::string ExtraIni() const override { return "[Misc]\nVerbose=1\nQuickStart=0\n"; }
+
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        // The server lives in this process, so a fake that waits has to run the event loop.
+        other.SetPump([] { Pump(); });
+    }
+
+    // Joins the second fake to a game whose details are complete; true once the welcome is there.
+    bool JoinOther(u32 id)
+    {
+        return other.Connect(sessionPort) && other.Join(id, "Second") &&
+               other.WaitForMessages(Fake::kChatFromHost, 1, 2000ms);
+    }
+    // Brings both fakes into the lobby, the fixture's own one first, and empties their records.
+    bool JoinBoth(u32 id)
+    {
+        if (!JoinLobby(id) || !JoinOther(id))
+            return false;
+        fake.Clear();
+        other.Clear();
+        return Host(id)->GetClientCount() == 2;
+    }
+    // The attached connection at that place in the order of the joins; none past the end. The
+    // fixture's Connection gives none as soon as there are two.
+    ClientConnection* Attached(u32 id, size_t index) const
+    {
+        const std::vector<u32> keys = Host(id)->mClients.Keys();
+        return index < keys.size() ? Host(id)->mClients.Find(keys[index]) : nullptr;
+    }
+
+    // The second Warcraft III. Tick reads for the fixture's own fake alone.
+    Fake other;
 
     bool LogEndsWith(const char* tail) const
     {
@@ -183,6 +232,36 @@
     }
 }
 
+// What was sent is remembered per client: the second gets the whole lobby,
+// the first hears nothing of it.
+TEST_F(Session, SecondClientGetsALobbyOfItsOwn)
+{
+    ASSERT_NE(Offer(kGame, "Final", SmallDetails(), false), nullptr);
+    ASSERT_TRUE(JoinLobby(kGame));
+    fake.Clear();
+    ASSERT_TRUE(JoinOther(kGame));
+    EXPECT_EQ(Host(kGame)->GetClientCount(), 2u);
+
+    EXPECT_EQ(other.Messages().front().message.type, Fake::kPingFromHost);
+    EXPECT_EQ(other.TypesWithoutPings(),
+              (std::vector<uint8_t>{Fake::kSlotInfoJoin, Fake::kPlayerInfo, Fake::kPlayerInfo,
+                                    Fake::kPlayerInfo, Fake::kMapCheck, Fake::kChatFromHost}));
+    for (const auto& r : other.Messages())
+        if (auto table = Fake::DecodeSlotTable(r.message))
+            EXPECT_EQ(table->ownPid, 2) << "both join as the game's own observer";
+    EXPECT_EQ(LobbyTexts(other), (std::vector<std::string>{"Welcome to Zarvokast game 'Final', "}));
+    fake.ListenFor(50ms);
+    EXPECT_EQ(fake.Messages().size(), 0u) << "a join concerns nobody else";
+
+    other.Clear();
+    Tick(600);
+    other.ListenFor(50ms);
+    for (const Fake* client : {&fake, &other}) {
+        EXPECT_EQ(client->TypesWithoutPings(), std::vector<uint8_t>{});
+        EXPECT_EQ(client->CountMessages(Fake::kPingFromHost), 1u);
+    }
+}
+
 TEST_F(Session, WithoutVerboseOnlyTheDetailsLineIsLogged)
 {
     // Overrides the Verbose=1 from the fixture's ini before the host logs anything about the join.
@@ -287,6 +366,33 @@
                                     "Delay ends in 00min 00s",
                                     "Delay ends in 00min 00s",
                                 }));
+}
+
+TEST_F(Session, StreamingDelayIsAnnouncedToALaterClientToo)
+{
+    i64 wall = 1700000000;
+    GameRecord* game = Offer(kGame, "Final", SmallDetails(), false);
+    ASSERT_NE(game, nullptr);
+    game->mPhase = PhaseDelaying;
+    game->mDelayEndTime = u32(wall + 125);
+    // From here on no ASSERT, which could return while the source still refers to the local wall.
+    Clock::SetWallTimeSource([&wall] { return wall; });
+    EXPECT_TRUE(JoinLobby(kGame));
+    fake.Clear();
+    Tick(501);
+    const std::string announcement = "Remote game has been started. Please wait for end of streaming delay.";
+    EXPECT_EQ(LobbyTexts(fake), (std::vector<std::string>{announcement, "Delay ends in 02min 05s"}));
+
+    // The first client has had its announcement when the second one joins.
+    EXPECT_TRUE(JoinOther(kGame));
+    fake.Clear();
+    other.Clear();
+    wall += 5;
+    Tick(501);
+    other.ListenFor(50ms);
+    Clock::SetWallTimeSource(nullptr);
+    EXPECT_EQ(LobbyTexts(fake), (std::vector<std::string>{"Delay ends in 02min 00s"}));
+    EXPECT_EQ(LobbyTexts(other), (std::vector<std::string>{announcement, "Delay ends in 02min 00s"}));
 }
 
 TEST_F(Session, JoinSubscribesAGameThatNeedsIt)
@@ -486,6 +592,41 @@
     }
 }
 
+// Each client starts for itself, and a later start is the same as the first.
+TEST_F(Session, StartOfOneClientLeavesTheOtherInTheLobby)
+{
+    core->mChangePlayerNames = 1;
+    core->mChangeColors = 1;
+    ASSERT_NE(Offer(kGame, "Final", FourObservers(), true), nullptr);
+    ASSERT_TRUE(JoinBoth(kGame));
+    auto sequence = [](const Fake& client) {
+        std::vector<std::string> out;
+        for (const auto& r : client.Messages())
+            if (r.message.type != Fake::kPingFromHost)
+                out.push_back(Hex(r.message.bytes));
+        return out;
+    };
+
+    Attached(kGame, 0)->mStartRequested = true;
+    Tick();
+    other.ListenFor(50ms);
+    const std::vector<std::string> first = sequence(fake);
+    // Three observers leave and come back renamed, then the slot table and the two countdown
+    // messages.
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_TRUE(Attached(kGame, 0)->mStarted);
+    EXPECT_EQ(other.TypesWithoutPings(), std::vector<uint8_t>{});
+    EXPECT_FALSE(Attached(kGame, 1)->mStarted);
+
+    fake.Clear();
+    other.Clear();
+    Attached(kGame, 1)->mStartRequested = true;
+    Tick();
+    other.ListenFor(50ms);
+    EXPECT_EQ(sequence(other), first);
+    EXPECT_EQ(fake.TypesWithoutPings(), std::vector<uint8_t>{});
+}
+
 TEST_F(Session, StartRequestedBeforeTheDataWaitsForIt)
 {
     GameRecord* game = Offer(kGame, "Final", FourObservers(), false);
@@ -607,6 +748,33 @@
     EXPECT_EQ(fake.CountMessages(Fake::kPingFromHost), 0u) << "no pings in the game";
 }
 
+TEST_F(Session, LoadedClientLeavesTheOtherInTheLobby)
+{
+    ASSERT_NE(Offer(kGame, "Final", FourObservers(), true), nullptr);
+    ASSERT_TRUE(JoinBoth(kGame));
+    Attached(kGame, 0)->mStartRequested = true;
+    Tick();
+    ASSERT_TRUE(Attached(kGame, 0)->mStarted);
+    other.ListenFor(50ms);
+    fake.Clear();
+    other.Clear();
+
+    Host(kGame)->OnGameLoaded(Attached(kGame, 0));
+    fake.ListenFor(50ms);
+    other.ListenFor(50ms);
+    EXPECT_EQ(fake.CountMessages(Fake::kPlayerLoaded), 8u);
+    EXPECT_EQ(other.Messages().size(), 0u);
+    EXPECT_TRUE(Attached(kGame, 0)->mInGame);
+    EXPECT_FALSE(Attached(kGame, 1)->mInGame);
+
+    // The clock reaches the first send of the replay but doesn't pass it, and the lobby's refresh
+    // is due.
+    Tick(LanGameHost::kFirstSendDelay);
+    other.ListenFor(50ms);
+    EXPECT_EQ(fake.CountMessages(Fake::kPingFromHost), 0u);
+    EXPECT_EQ(other.CountMessages(Fake::kPingFromHost), 1u);
+}
+
 // The four ways a connection can end here, with whether the host tells the core.
 TEST_F(Session, EndingsAndTheirNotifications)
 {
@@ -650,6 +818,52 @@
     ASSERT_TRUE(Join(kGame));
     EXPECT_TRUE(core->RemoveSession(kGame));
     EXPECT_TRUE(fake.WaitForClose(2000ms));
+}
+
+TEST_F(Session, EndOfOneClientLeavesTheOtherAttached)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<u8> last; // what the first client sends; when empty it just closes
+        const char* log;
+    };
+    const Case cases[] = {
+        {"the client closes", {}, "] Disconnected"},
+        {"the client sends a length of 0", {0xF7, 0x1E, 0x00, 0x00}, "] Disconnected."},
+    };
+    u32 id = kGame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Offer(++id, "Final", SmallDetails(), false), nullptr);
+        ASSERT_TRUE(JoinBoth(id));
+        // The index of the second client changes when the first goes, its identity doesn't.
+        const u32 stays = Attached(id, 1)->GetSocketId();
+        log->lines.clear();
+        if (c.last.empty())
+            fake.Close();
+        else
+            ASSERT_TRUE(fake.Send(c.last));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Host(id)->GetClientCount() == 1; }, 2000ms));
+        EXPECT_TRUE(LogEndsWith(c.log));
+        EXPECT_EQ(Attached(id, 0)->GetSocketId(), stays);
+
+        Tick(600);
+        other.ListenFor(50ms);
+        EXPECT_EQ(other.CountMessages(Fake::kPingFromHost), 1u);
+        EXPECT_FALSE(other.HostClosed());
+        other.Close();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return Host(id)->GetClientCount() == 0; }, 2000ms));
+    }
+}
+
+TEST_F(Session, RemovedHostClosesBothClients)
+{
+    ASSERT_NE(Offer(kGame, "Final", SmallDetails(), false), nullptr);
+    ASSERT_TRUE(JoinBoth(kGame));
+    EXPECT_TRUE(core->RemoveSession(kGame));
+    EXPECT_TRUE(fake.WaitForClose(2000ms));
+    EXPECT_TRUE(other.WaitForClose(2000ms));
 }
 
 // The identity in the log lines and lists is a counter of accepts: the
@@ -747,14 +961,7 @@
     fake.SetReading(false);
     ClientConnection* connection = Connection(kGame);
     ASSERT_NE(connection, nullptr);
-    const wxString line(wxUniChar('y'), 200);
-    size_t lines = 0;
-    // Fills the socket's own queue on top of the system's buffers. The limit of 100000 lines ends
-    // the loop if a write never fails.
-    while (!connection->mSocket->HasWriteFailed() && lines < 100000) {
-        connection->SendSystemMessage(line);
-        ++lines;
-    }
+    const size_t lines = FillUntilWriteFails(*connection);
     ASSERT_TRUE(connection->mSocket->HasWriteFailed()) << "the queue never ran over";
     // At about 215 bytes a message more than kWriteQueueLimit was written, so the failure did come
     // from a full queue and not from an earlier error.
@@ -782,6 +989,31 @@
     for (const std::string& problem : fake.Problems())
         EXPECT_NE(problem.find("left at the close"), std::string::npos) << problem;
     EXPECT_GT(fake.CountMessages(Fake::kChatFromHost), 0u);
+}
+
+// The tick that drops the first client of the list still serves the next one.
+TEST_F(Session, ClientThatStopsReadingDoesNotHoldUpTheOther)
+{
+    ASSERT_NE(Offer(kGame, "Final", SmallDetails(), false), nullptr);
+    ASSERT_TRUE(fake.Connect(sessionPort, 4096));
+    ASSERT_TRUE(fake.Join(kGame, "Viewer"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Host(kGame)->GetClientCount() == 1; }, 2000ms));
+    fake.SetReading(false);
+    ASSERT_TRUE(JoinOther(kGame));
+    ASSERT_EQ(Host(kGame)->GetClientCount(), 2u);
+    const u32 stays = Attached(kGame, 1)->GetSocketId();
+    other.Clear();
+    FillUntilWriteFails(*Attached(kGame, 0));
+    ASSERT_TRUE(Attached(kGame, 0)->mSocket->HasWriteFailed());
+    EXPECT_FALSE(Attached(kGame, 1)->mSocket->HasWriteFailed());
+
+    Tick(600);
+    other.ListenFor(50ms);
+    ASSERT_EQ(Host(kGame)->GetClientCount(), 1u);
+    EXPECT_EQ(Attached(kGame, 0)->GetSocketId(), stays);
+    EXPECT_EQ(other.CountMessages(Fake::kPingFromHost), 1u);
+    EXPECT_EQ(other.TypesWithoutPings(), std::vector<uint8_t>{}) << "the lines went to the first client";
+    EXPECT_FALSE(other.HostClosed());
 }
 
 TEST_F(Session, ClientThatClosesWhileTheHostWritesIsDropped)
